The extension filter of extractFiles and extractFilesContinuing can only choose files, so a caller who wants everything except logs or a build folder has to list every other extension. Worse, "!*.log" currently selects exactly the .log files. Let filter items that start with "!" leave things out, taking precedence over the choosing items wherever they stand. "!*.log", "!log" or "!thumbs.db" should skip files by name, and "!build/" should skip folders of that name with their contents. A filter made only of such items should extract the rest. Filters without "!" items must behave as they do today.

The filter is parsed in the constructor of Extraction. It trims the text, removes every space, splits at semicolons and keeps what extensionOf returns for each item. An extension of "*" sets m_selectAll and ends the loop, and any other extension goes into m_wanted in upper case. plan() then tests one condition: unless m_selectAll is set, the upper-cased extension of the relative path must be in m_wanted. Nothing in this can say no to a file, so the only way to avoid a kind of file is to list all the others.

The obvious spelling of an exclusion does harm today. For "!*.log", extensionOf returns what follows the last dot, which is "log", so m_wanted holds "LOG". An entry a/app.log is then chosen and a/readme.txt is not, which is the reverse of what the caller means. For "*.*;!*.log", the first item gives "*", m_selectAll becomes true and the loop stops before it reaches the second item, so a/app.log is written with everything else.

I give the "!" prefix a meaning within the existing string and add no parameter. extractFiles and extractFilesContinuing are virtual methods of binary interfaces, so a new argument would reach well beyond this job. The string already takes a list of items, and an item that starts with "!" has no sensible use today: it either selects the opposite of what it suggests or asks for an extension that itself begins with an exclamation mark.

The parsing now has enough rules to deserve its own type, so I move it into a small FileFilter class beside extensionOf. Extraction keeps one m_filter member in place of m_selectAll and m_wanted, and plan() asks it two questions: whether a folder on the way is left out, and whether the file itself is selected.

Choosing and leaving out must not depend on the order of the items. The loop therefore no longer stops at "*", because an exclusion may follow it. selects() checks the choosing items first and then rejects any name that matches a pattern in m_leftOutFiles. "*.*;!*.log" and "!*.log;*.*" give the same result: app.log is skipped and readme.txt is written.

For an excluded file I match the whole last name, not just the extension. Choosing reduces "thumbs.db" to "db", and callers may rely on that, but carrying the reduction over to exclusions would make "!thumbs.db" drop every .db file without a word. Dropping too much is the worse mistake here, because the caller gets an incomplete tree with no failure reported. With the name pattern, "!thumbs.db" skips Thumbs.db and leaves catalog.db alone.

The short forms still need to work, since "log", ".log" and "*.log" are equivalent when choosing. An excluded item that starts with a dot gets a "*" in front of it. An item with no dot and no wildcard becomes two patterns, the bare name and "*." followed by it. So "!log" skips app.log and also a file called just log, and "!Makefile" skips Makefile. This mirrors extensionOf, which returns the whole text when there is no dot.

I build the patterns with QRegularExpression, which is already used here. The text is escaped first, and then only the escaped "*" and "?" are turned back into wildcards. Qt's own wildcard conversion would also give brackets a meaning, and brackets are common in real file names; an unclosed one could even produce an invalid expression that matches nothing. Escaping keeps "[1]" literal. The match is anchored and ignores case, in line with the upper-casing on the choosing side.

Spaces need some care. The present code removes them from the whole filter, which is harmless for extensions but would turn "!old notes.txt" into a name that no file has. I split the trimmed filter first and remove spaces only from choosing items, which gives those items the same text as before. An excluded item is trimmed at its ends and keeps its inner spaces. A lone "!" is still treated as an ordinary choosing item.

A filter made only of exclusions has to mean everything else, so m_all is set when there is an exclusion and no choosing item. A trailing semicolon complicates this, because the split keeps empty parts and an empty part currently adds an empty extension to m_wanted. I keep that for existing filters, but an empty part does not count as a choice. "!*.log;" therefore behaves like "!*.log" and does not shrink to names that end in a dot.

Folders are the other half of the need. An item that ends in a separator is kept in a separate list and compared with each folder name on the path. For build/out/a.o under "!build/", the parts left after takeLast() are build and out, and the first one matches. A directory entry is tested with all its components, so build/ itself is not made either. A file entry that happens to be called build is not affected, because its own name has already been taken off the list.

This differs on purpose from a file that is merely unselected. For those, plan() still makes the folders that would hold them, as its comment says, and I leave that alone for files skipped by name. For a left-out folder, making it and leaving it empty would defeat the request, so the entry is settled with a count of 0 before m_target.folder is called. The check for names that lead outside the target stands before both new tests, so such an entry still raises whatever the filter says.

One limit is worth stating in the comments: each pattern is compared with a single name, so "!src/build/" matches no folder. Full path patterns would raise questions about anchoring and about what "*" may cross, and the cases that prompt this feature are names that recur at any depth. The interface headers and the README probably deserve a line about "!" too, but the rules go above extractFiles for now.

Tests should extract one small archive with several filters. "*.*;!*.log" and its reverse must write the same files, "!*.log;" must write everything but the logs, and "!thumbs.db" must keep another .db file. "!build/" must leave no build folder at any depth while a plain file named build still appears. The number extractFilesContinuing returns should exclude what was left out. A few filters without "!", such as "txt", "*.txt; *.md" and an empty one, should pin down today's results.

@@ -16,6 +16,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
@@ -63,6 +64,104 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? path : path.mid(dot + 1);
 }
+
+// What an extraction writes, from the caller's filter: items separated by ";".
+// An item chooses files by extension, and only what follows its last dot counts ("txt", ".txt"
+// and "*.txt" are the same); "*" and "*.*" choose every file. An item that begins with "!"
+// leaves out what it names, whatever the other items choose and wherever it stands:
+//   "!*.log", "!thumbs.db"  files by their whole name, "*" and "?" being wildcards;
+//   "!log", "!.log"         files by extension ("!log" also a file named just that);
+//   "!build/"               folders of that name at any depth, with all they hold.
+// Each is compared with one name, never with a path. A filter that only leaves out chooses
+// everything else. Case does not count.
+class FileFilter {
+public:
+    explicit FileFilter(const QString& filter)
+    {
+        const QString text = filter.trimmed();
+        if (text.isEmpty()) {
+            m_all = true;
+            return;
+        }
+        bool chooses = false;
+        const QStringList items = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        for (const QString& item : items) {
+            const QString trimmed = item.trimmed();
+            if (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('!'))) {
+                leaveOut(trimmed.mid(1).trimmed());
+                continue;
+            }
+            if (!trimmed.isEmpty())
+                chooses = true;
+            const QString ext = extensionOf(QString(item).remove(QLatin1Char(' ')));
+            if (ext == QLatin1String("*"))
+                m_all = true;
+            else
+                m_wanted.insert(ext.toUpper());
+        }
+        if (!chooses && !(m_leftOutFiles.isEmpty() && m_leftOutFolders.isEmpty()))
+            m_all = true;
+    }
+
+    // Whether the file at relative, whose last component is name, is to be written (its
+    // folders are leavesOutFolder's business).
+    bool selects(const QString& relative, const QString& name) const
+    {
+        if (!m_all && !m_wanted.contains(extensionOf(relative).toUpper()))
+            return false;
+        return !matchesAny(m_leftOutFiles, name);
+    }
+
+    // Whether one of these folders, each inside the one before it, is left out.
+    bool leavesOutFolder(const QStringList& folders) const
+    {
+        for (const QString& folder : folders)
+            if (matchesAny(m_leftOutFolders, folder))
+                return true;
+        return false;
+    }
+
+private:
+    // text: an item without its "!", not empty.
+    void leaveOut(const QString& text)
+    {
+        if (isSeparator(text.back())) {
+            m_leftOutFolders.append(namePattern(text.chopped(1)));
+            return;
+        }
+        QString name = text;
+        if (name.startsWith(QLatin1Char('.')))
+            name.prepend(QLatin1Char('*'));
+        else if (!name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('*'))
+                 && !name.contains(QLatin1Char('?')))
+            m_leftOutFiles.append(namePattern(QLatin1String("*.") + name));
+        m_leftOutFiles.append(namePattern(name));
+    }
+
+    // Only "*" and "?" are special: brackets are common in file names.
+    static QRegularExpression namePattern(const QString& wildcards)
+    {
+        QString pattern = QRegularExpression::escape(wildcards);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    static bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+    {
+        for (const QRegularExpression& pattern : patterns)
+            if (pattern.match(name).hasMatch())
+                return true;
+        return false;
+    }
+
+    bool m_all = false;
+    QSet<QString> m_wanted; // extensions, in upper case
+    QList<QRegularExpression> m_leftOutFiles;
+    QList<QRegularExpression> m_leftOutFolders;
+};
 
 constexpr qint64 LongestLinkText = 4096; // PATH_MAX on Linux: no longer link can be made
 
@@ -98,22 +197,9 @@
 
     Extraction(CJOVZipFile* archive, const QString& directory, const QString& extensionFilter, int threads,
                bool namingInOrder)
-        : m_archive(archive), m_directory(directory), m_target(directory),
+        : m_archive(archive), m_directory(directory), m_target(directory), m_filter(extensionFilter),
           m_jobs(threads, namingInOrder ? WindowNamingInOrder : Window), m_nameInOrder(namingInOrder && threads > 1)
     {
-        const QString filter = extensionFilter.trimmed().remove(QLatin1Char(' '));
-        m_selectAll = filter.isEmpty();
-        if (m_selectAll)
-            return;
-        const QStringList items = filter.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        for (const QString& item : items) {
-            const QString ext = extensionOf(item);
-            if (ext == QLatin1String("*")) {
-                m_selectAll = true;
-                break;
-            }
-            m_wanted.insert(ext.toUpper());
-        }
     }
 
     // Every entry in archive order. Without failures, the first failure (in archive order)
@@ -167,6 +253,10 @@
                                {entryName, QDir::toNativeSeparators(excludeTrailingPathDelimiter(m_directory))});
         QStringList parts = componentsOf(relative);
         if (entry->isDirectory()) {
+            if (m_filter.leavesOutFolder(parts)) {
+                settledHere(index, 0);
+                return;
+            }
             waitForFilesAt(parts);
             m_target.folder(parts, entryName);
             m_target.deferDirectoryMetadata(parts, entry->extractionMetadata());
@@ -177,7 +267,11 @@
             jovzip::raiseOpenFailure(jovzip::errnoReason(EISDIR), m_target.displayPath({}));
         waitForFilesAt(parts);
         const QString name = parts.takeLast();
-        if (!m_selectAll && !m_wanted.contains(extensionOf(relative).toUpper())) {
+        if (m_filter.leavesOutFolder(parts)) {
+            settledHere(index, 0); // and the folder left out is not made for it
+            return;
+        }
+        if (!m_filter.selects(relative, name)) {
             // The folders that would hold it are made all the same (never through a link), and
             // as before nothing is said when they cannot be.
             try {
@@ -327,8 +421,7 @@
     CJOVZipFile* m_archive;
     QString m_directory;
     jovzip::TargetDirectory m_target;
-    bool m_selectAll = false;
-    QSet<QString> m_wanted;
+    const FileFilter m_filter;
     jovzip::OrderedJobs m_jobs; // its jobs use the members above until it is gone
     // Per item given to m_jobs, in order: the file it writes (empty for none) and, when files
     // are named in order, the new file its job leaves to be named.
@@ -350,6 +443,9 @@
 
 } // namespace
 
+// extensionFilter, here and in extractFilesContinuing: "*.txt;*.md" writes the files with these
+// extensions, "!*.log;!build/" everything but what it names, and both kinds of item may be
+// mixed (FileFilter above has the rules). Empty: everything.
 void CJOVZipFile::extractFiles(QString directory, QString extensionFilter)
 {
     Extraction extraction(this, directory, extensionFilter, jovzip::entryThreadCount(), true);
